The grid in the history window lets the operator select one slot, but selecting it does nothing. The history also knows which file the slot's last frame came from, which computer and user sent it, and how the transmission ended, and the window gives no answer to those questions when a slot is selected. That matters most for a slot marked unknown, where the operator has to decide whether to send it again. Show these details beneath the grid for the selected slot, keep them current as the history is read, and leave the existing texts and the room for the grid as they are.

The grid is set to `QAbstractItemView::SingleSelection`, gets its `SlotDelegate` and its model, and that is where its set-up ends. An operator can click a slot and see it highlighted, but nothing follows from the highlight. The selection is a natural way to ask about one slot, and at present it has no answer.

The data is already in memory. Each `SlotView` carries a `SlotHolding` with `sourcePath`, `workstation`, `user`, `loaded`, the `recorded` end of the last frame and the `forgotten` flag. A cell has room for the picture, the number and name, the loaded time and the state, so the source file and the sender do not fit there. The CSV export has the workstation, user and source path columns, but writing a file is a long way round to learn about one slot.

The unknown state is where this hurts most. `SlotState::Unknown` covers a frame that was stopped, a frame whose line failed, a frame whose end was never recorded, and a device that was forgotten. These lead the operator to different conclusions, and `FrameState` together with `forgotten` tells them apart. The details therefore have to say how the last frame ended and not merely repeat the state.

I add a label beneath the grid. Putting the same facts in the summary text above the grid would mix the destination with one slot, and it would change a text that tests probably compare. Tooltips on the cells would need the model to supply them, which is another class's job. A separate label named `lblSlot` leaves the existing texts alone and can still be found by name in a test.

The wording lives in two helpers beside `lastLoadText`. `lastFrameText` turns the recorded end into words, and `slotText` puts the whole answer together. The time needs care, because `loaded` is the end of the frame when it ended but its beginning when it never did. A frame that is `InFlight` therefore reads "began at ... and has no recorded end", while the other three results put the time after how the frame ended.

Take slot 17, which is complete, holds a frame named LOGO that ended at 10:00 local time on 2024-05-01, and was sent from desk-2 by operator out of /frames/logo.bmp. Today selecting it only highlights the cell. With the label, the first line is "Slot 17: complete", the second is `Last frame "LOGO" went out whole at 2024-05-01 10:00, from desk-2 by operator`, and the third is "File: /frames/logo.bmp" on a system with forward slashes.

If the same frame is stopped part way, `stateText()` gives "unknown" and `recorded` is `FrameState::CutShort`. The second line then says that the frame "was stopped part way at 2024-05-01 10:00", still with the sender. The operator sees at once that someone stopped the upload and that the line did not fail.

Forgetting has its own case. A forgotten device makes every slot unknown, including slots that never received a frame, and for those `recorded` still has its default value of `InFlight`. Reading that value blindly would invent a frame that began at no time at all. So the line about the last frame appears only when `held.loaded` is valid, and the clause about forgetting stands on the first line, independent of the frame. For an empty slot the answer is just "Slot 17: empty", which agrees with the state in the cell.

I follow the selection and not the current index. A Qt item view can give itself a current index when it merely receives the focus, and then the label would describe a slot that is not highlighted. `selectedIndexes().value(0)` gives an invalid index when nothing is selected, and the label is then blank. The row can be used directly as the index into `slotViews()`, since the model has one row per slot in frame number order.

The selection alone is not enough, because the contents arrive after it. The operator may keep a slot selected while the holdings or the comparison with the open list come in, or while another destination replaces the grid. So the same function also runs on the model's `dataChanged` and `modelReset`. I rely on the model emitting one of these whenever its slots change, which is probably safe because the grid needs the same signals to repaint. It also runs for each picture that arrives, but it only builds one short text for one slot.

A reset discards the view's selection without `selectionChanged`, so the connection to `modelReset` is what blanks the label in that case. Making the connections after `m_grid->setModel(m_model)` matters for two reasons. The selection model that the grid uses with this model exists only from then on, and it handles the reset before my function asks it for the selection.

A source path can be long, and a plain label would push the window wider when such a slot is selected. I give the label an `Ignored` horizontal policy, so its text never sets a minimum width, and put the full text in the tooltip for the case where a line is cut off. Names and paths are data, so the label is set to `Qt::PlainText`, and the tooltip text goes through `Qt::convertFromPlainText`, which escapes anything that looks like markup. The text can also be selected with the mouse, because a path is something people want to copy.

The height has to be steady as well. If the label grew from one line to three on a click, the grid would shrink under the pointer and might hide the cell just clicked. `slotText` gives at most three lines as long as the name and the path hold no line breaks, so the label reserves three line spacings from the start. The initial height grows by the same amount on top of the 616 pixels, so the grid keeps its room, apart from the layout's small spacing around the label. The width of 880 stays.

A test should select a slot whose holding is complete and check the name, the sender and the path in `lblSlot`, then clear the selection and expect an empty text. It should cover each recorded end, with `InFlight` worded as a beginning, and a slot that never got a frame on a forgotten device, where no line about a last frame may appear. One more case should keep a slot selected while new holdings arrive and check that the label follows. The constructor and `refresh()` keep their signatures, so the existing callers compile and work as they do today.

@@ -6,6 +6,8 @@
  * fills the list and picks a row, the holdings, thumbnail and differing signals fill the grid
  * model, and readDone marks the window settled. Forget and the two exports give the reader a
  * worker function and a completion callback, which then refreshes or reports in the status line.
+ * The slot selected in the grid is described in the label beneath it, which follows both the
+ * selection and the model.
  */
 #include "history/widgets/historywindow.h"
 
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -32,6 +35,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +63,44 @@
         return QStringLiteral("no complete load");
     return QStringLiteral("last complete load ended %1, from %2 by %3")
         .arg(timeText(row.lastComplete->ended), row.lastComplete->info.workstation, row.lastComplete->info.user);
+}
+
+// How the frame sent to a slot last ended, and when. The holding's time is the frame's end, or its
+// beginning when no end was recorded, so that case is worded differently.
+QString lastFrameText(const SlotHolding &held)
+{
+    const QString when = timeText(held.loaded);
+    switch (held.recorded) {
+    case FrameState::Complete:
+        return QStringLiteral("went out whole at %1").arg(when);
+    case FrameState::CutShort:
+        return QStringLiteral("was stopped part way at %1").arg(when);
+    case FrameState::Failed:
+        return QStringLiteral("was cut off by a line failure at %1").arg(when);
+    case FrameState::InFlight:
+        break;
+    }
+    return QStringLiteral("began at %1 and has no recorded end").arg(when);
+}
+
+// The most lines slotText gives: the state, the last frame and its file.
+constexpr int SlotTextLines = 3;
+
+// What the window says beneath the grid of the selected slot. A slot can be unknown without any
+// frame ever sent there, when the device was forgotten; then the first line stands alone.
+QString slotText(int number, const SlotView &slot)
+{
+    const SlotHolding &held = slot.holding;
+    QString text = QStringLiteral("Slot %1: %2").arg(number).arg(slot.stateText());
+    if (held.forgotten)
+        text += QStringLiteral(" (the device was forgotten, and nothing was sent to this slot after that)");
+    if (held.loaded.isValid())
+        text += QLatin1Char('\n')
+            + QStringLiteral("Last frame \"%1\" %2, from %3 by %4")
+                  .arg(held.name, lastFrameText(held), held.workstation, held.user);
+    if (!held.sourcePath.isEmpty())
+        text += QLatin1Char('\n') + QStringLiteral("File: %1").arg(QDir::toNativeSeparators(held.sourcePath));
+    return text;
 }
 
 // The object name is set so the button can be found by name; the '&' in a caption marks its
@@ -116,6 +158,32 @@
     m_grid->setItemDelegate(new SlotDelegate(m_grid));
     m_grid->setModel(m_model);
 
+    // The selected slot's details; plain text, since names and paths are shown as they are.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblSlot"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path never widens the window; the tooltip has the whole text.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The height is reserved, so the grid does not shrink under the pointer at a click.
+    details->setMinimumHeight(SlotTextLines * details->fontMetrics().lineSpacing());
+    // Blank while no slot is selected. The selection counts, not the current index, which the grid
+    // may set by itself when it gets the focus.
+    const auto showSlot = [this, details] {
+        const QModelIndex selected = m_grid->selectionModel()->selectedIndexes().value(0);
+        QString text;
+        if (selected.isValid())
+            text = slotText(selected.row(), m_model->slotViews()[size_t(selected.row())]);
+        details->setText(text);
+        details->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSlot);
+    // The slot may stay selected while its contents change; a reset drops the selection without
+    // selectionChanged.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showSlot);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSlot);
+
     auto *fileButton = button(this, "cmdHistoryFile", QStringLiteral("History &file..."));
     // The menu is attached to the button, so pressing the button opens the menu instead of
     // emitting clicked.
@@ -136,6 +204,7 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(m_summary);
     rightLayout->addWidget(m_grid, 1);
+    rightLayout->addWidget(details);
     rightLayout->addLayout(buttons);
     auto *split = new QSplitter(this);
     split->addWidget(m_destinations);
@@ -152,8 +221,8 @@
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_status);
     // Room for four cells each way plus the list and the controls: 4 × 140 + 320 = 880 wide and 4
-    // × 124 + 120 = 616 high.
-    resize(4 * SlotDelegate::CellWidth + 320, 4 * SlotDelegate::CellHeight + 120);
+    // × 124 + 120 = 616 high, and on top of that the height reserved for the slot's details.
+    resize(4 * SlotDelegate::CellWidth + 320, 4 * SlotDelegate::CellHeight + 120 + details->minimumHeight());
 
     // Fires for every change of row made by the operator; destinationsRead blocks it while it
     // refills the list.
